The port list does not always come in a sensible order. A run of digits too long for 64 bits counts as zero, so stable names with long numeric serial numbers land in the wrong place or in an arbitrary order. Names that differ only in leading zeros have no fixed order either. Numbers of any length should sort by value, and two different names should always sort the same way, however the system enumerates them.

mergePorts also mixes naming, describing, placing and ordering devices in one body. Please separate those rules so each can be read alone, with the entries otherwise unchanged.

The order of the list comes from naturalLess. mergePorts uses it for the devices that have no COMn name and again for the stable names. It walks two names side by side, and where both have a digit it cuts out the whole run from each and converts it with toULongLong. That is right for "ttyUSB2" and "ttyUSB10", where the numbers are small, but a stable name carries a serial number, and nothing limits how long that is.

QString::toULongLong returns 0 when the value does not fit, and the present code passes no ok flag, so it never learns of the failure. The largest value that fits is 18446744073709551615, which has 20 digits. Any larger number therefore compares as 0, sorts before every number from 1 up, and is equal to every other number that is too large.

Take three links whose file names are "usb-Adapter_5-if00", "usb-Adapter_100000000000000000001-if00" and "usb-Adapter_100000000000000000002-if00". The two long serials have 21 digits. Under the present lines both become 0, so both sort before 5. Compared with each other they are 0 and 0, the rest "-if00" is the same, and the last line compares 0 remaining characters with 0. The answer is false in both directions, so the two names tie.

That tie matters because the links go through std::sort, which promises nothing about the order of equivalent elements. Which of two adapters comes first is then left to the algorithm and to the order in which the links were found. An operator who picks a printer from the list should not find two similar names swapped from one look to the next.

Leading zeros cause the same kind of tie with small numbers. "/dev/ttyUSB01" and "/dev/ttyUSB1" both give 1 and leave nothing over, so neither is less than the other. The devices go through std::stable_sort, so there the result is the enumeration order. That is at least defined, but it depends on the system and not on the names.

I could switch to a wider integer or check the ok flag and fall back to text, but both only move the limit or add a second rule beside the first. Comparing the digits themselves has no limit. Once leading zeros are skipped, the number with more digits is the larger one, and with equal counts the plain character order is the numeric order. So numberAt returns a QStringView of the significant digits and moves the index behind the run, and naturalLess compares sizes first and contents second. QCollator stays out for the reason the comment already gives: its numeric mode needs ICU.

With the three links above, the new lines give views of 1, 21 and 21 characters. The name with 5 comes first because 1 is less than 21, and the long two are decided by their last digit, 1 before 2. A run made only of zeros gives an empty view, which is shorter than any other number, so 0 still sorts below 1, and "0" and "00" still count as the same number.

For the remaining ties I compare the whole names as a last step. When both names are used up with all numbers equal, a < b decides, so "/dev/ttyUSB01" comes before "/dev/ttyUSB1" because '0' is less than '1'. Only identical names can now be equivalent. The order stays a valid one for the sort functions, since the plain comparison is reached only where the natural one finds no difference. Where one name is the beginning of the other, the shorter still comes first, as today.

The second half of the work is the body of mergePorts. It builds the fixed entries, declares a local Entry type, works out each device's name and description, chooses between a fixed slot and the found list, and then holds the ordering rule in a lambda. To check one of these rules I have to read past all the others. I want the function to show only the sequence of steps, with each rule under a name of its own.

So Entry moves to the file's internal namespace, fixedEntries makes the COM1 to COM11 entries, entryOf turns a SystemPort into its entry, and entryLess holds the order: COMn names by number, then the other names by naturalLess. I considered a class that owns the growing list, but it would only wrap a QList and a few calls. Free functions suit this better, because none of these rules needs any state. The seen check stays in mergePorts, since it is about the list being built and not about a single port.

One simplification follows from this. Today a device in the range 1 to kFixedPorts sets description and present on its fixed entry and leaves the name alone. With a complete entry at hand I can assign entry.port to list[entry.com - 1]. The result is the same provided listedName always returns the plain "COM3" spelling for such a device. It should, since com is read back from that very name, but I check it before relying on the assignment.

As an example, a device "/dev/ttyS12" described as "16550A" is listed under its COMn name, COM13. Its name differs from the device, so the description is "/dev/ttyS12, 16550A" and com is 13, which is beyond kFixedPorts, so it goes into found. Both versions give exactly that entry. A device "COM3" with the same description keeps "16550A" alone and fills the third fixed entry, again in both versions.

Some behaviour I keep on purpose. When two devices claim the same fixed COMn name, the later one still overwrites the earlier, and for any other name the first one still wins through seen. Whether those two should agree is a separate question, and changing it here would alter descriptions. With no ports and no links, as several window tests call mergePorts, the result is still eleven absent entries. The signature does not change, so the Unix and Windows callers are unaffected.

Tests should pin down the order through mergePorts, because naturalLess is internal. One case passes the three Adapter links in several input orders and expects 5, then the serial ending in 1, then the one ending in 2. Another passes "/dev/ttyUSB1" and "/dev/ttyUSB01" in both orders and expects the same list each time. It is also worth keeping a case with "ttyUSB2" and "ttyUSB10", and one with a COMn name above 11 together with a device listed by path, so that the separated ordering rule is shown to give what it gives today.

@@ -26,21 +26,30 @@
     return device;
 }
 
-// "ttyUSB2" before "ttyUSB10": runs of digits compare as numbers. (QCollator's numeric mode
-// needs ICU, which not every Qt build has.)
+// The number that begins at `at` in `name`: its digits without the leading zeros, however many
+// they are (none for a zero). `at` moves behind the number.
+QStringView numberAt(const QString& name, qsizetype& at) {
+    while (at < name.size() && name[at] == u'0')
+        ++at;
+    const qsizetype first = at;
+    while (at < name.size() && name[at].isDigit())
+        ++at;
+    return QStringView(name).sliced(first, at - first);
+}
+
+// "ttyUSB2" before "ttyUSB10": runs of digits compare as numbers, of any length, since a serial
+// number in a stable name may not fit 64 bits. Names that differ in leading zeros alone compare
+// by their characters, so that two different names never tie. (QCollator's numeric mode needs
+// ICU, which not every Qt build has.)
 bool naturalLess(const QString& a, const QString& b) {
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
-            const qsizetype si = i;
-            const qsizetype sj = j;
-            while (i < a.size() && a[i].isDigit())
-                ++i;
-            while (j < b.size() && b[j].isDigit())
-                ++j;
-            const qulonglong na = a.mid(si, i - si).toULongLong();
-            const qulonglong nb = b.mid(sj, j - sj).toULongLong();
+            const QStringView na = numberAt(a, i);
+            const QStringView nb = numberAt(b, j);
+            if (na.size() != nb.size())
+                return na.size() < nb.size(); // more digits, the larger number
             if (na != nb)
                 return na < nb;
             continue;
@@ -50,7 +59,9 @@
         ++i;
         ++j;
     }
-    return a.size() - i < b.size() - j;
+    const qsizetype restA = a.size() - i;
+    const qsizetype restB = b.size() - j;
+    return restA != restB ? restA < restB : a < b;
 }
 
 // What an entry says when its name is not the device itself.
@@ -63,6 +74,40 @@
     if (port.console)
         return withDevice(texts::portIsConsole(), description);
     return port.mayOpen ? description : withDevice(texts::portNoAccess(), description);
+}
+
+// A device the system enumerated, as the list shows it.
+struct Entry {
+    FoundPort port;
+    QString device; // what its stable names lead to
+    int com = 0;    // n of COMn, 0 for any other name
+};
+
+// A device listed under another name than its own has its own in the description.
+Entry entryOf(const SystemPort& p) {
+    const QString name = listedName(p.device);
+    const QString description =
+        described(p, name == p.device ? p.description : withDevice(p.device, p.description));
+    return {{name, description, true},
+            p.device,
+            print::comPortNumber(name.toStdString()).value_or(0)};
+}
+
+// The order behind the fixed entries: COM12 and above by number, then the devices by path.
+bool entryLess(const Entry& a, const Entry& b) {
+    if ((a.com > 0) != (b.com > 0))
+        return a.com > 0;
+    if (a.com > 0)
+        return a.com < b.com;
+    return naturalLess(a.port.name, b.port.name);
+}
+
+// "COM1" to "COM11", each absent until a device takes its place.
+QList<FoundPort> fixedEntries() {
+    QList<FoundPort> fixed;
+    for (int n = 1; n <= kFixedPorts; ++n)
+        fixed.append({QStringLiteral("COM%1").arg(n), texts::portAbsent(), false});
+    return fixed;
 }
 
 } // namespace
@@ -117,41 +162,21 @@
 }
 
 QList<FoundPort> mergePorts(const QList<SystemPort>& ports, const QList<PortLink>& links) {
-    QList<FoundPort> fixed;
-    for (int n = 1; n <= kFixedPorts; ++n)
-        fixed.append({QStringLiteral("COM%1").arg(n), texts::portAbsent(), false});
-
-    struct Entry {
-        FoundPort port;
-        QString device;
-        int com = 0; // n of COMn, 0 for any other name
-    };
+    QList<FoundPort> list = fixedEntries();
     QList<Entry> found;
     const auto seen = [&](const QString& name) {
         return std::any_of(found.begin(), found.end(),
                            [&](const Entry& e) { return e.port.name == name; });
     };
     for (const SystemPort& p : ports) {
-        const QString name = listedName(p.device);
-        const int com = print::comPortNumber(name.toStdString()).value_or(0);
-        const QString description =
-            described(p, name == p.device ? p.description : withDevice(p.device, p.description));
-        if (com >= 1 && com <= kFixedPorts) {
-            fixed[com - 1].description = description;
-            fixed[com - 1].present = true;
-        } else if (!seen(name)) {
-            found.append({{name, description, true}, p.device, com});
-        }
-    }
-    std::stable_sort(found.begin(), found.end(), [&](const Entry& a, const Entry& b) {
-        if ((a.com > 0) != (b.com > 0))
-            return a.com > 0; // COM12 and above before the devices by path
-        if (a.com > 0)
-            return a.com < b.com;
-        return naturalLess(a.port.name, b.port.name);
-    });
-
-    QList<FoundPort> list = fixed;
+        const Entry entry = entryOf(p);
+        if (entry.com >= 1 && entry.com <= kFixedPorts)
+            list[entry.com - 1] = entry.port;
+        else if (!seen(entry.port.name))
+            found.append(entry);
+    }
+    std::stable_sort(found.begin(), found.end(), entryLess);
+
     QList<PortLink> sortedLinks = links;
     std::sort(sortedLinks.begin(), sortedLinks.end(),
               [&](const PortLink& a, const PortLink& b) { return naturalLess(a.link, b.link); });
